JSON strings escape the control characters below U+0020 and U+007F. The control characters U+0080 to U+009F are escaped only when they arrive as single Latin-1 bytes. When the same characters arrive as valid UTF-8 they are written raw, and so are the line and paragraph separators U+2028 and U+2029. Some tools treat several of these as line breaks, which can split a value across lines. Please write these characters as `\uXXXX` escapes when they come as UTF-8 too. Other valid UTF-8 should still pass through unchanged, and the value a JSON parser reads must stay the same.

`JsonString` picks its treatment from the first byte `c` of each character. Quotes and backslashes get a backslash, `c < 0x20 || c == 0x7F` becomes a `\u%04x` escape, and other ASCII is copied. For the rest it asks `Utf8Length`: a non-zero length means the bytes are copied as they are, and zero means the byte is escaped as a Latin-1 character. So the control check looks at a single byte only, and a control character that takes two bytes in UTF-8 never meets it.

That makes the output depend on how the input was encoded. A lone byte 85 comes out as `\u0085`, while the UTF-8 bytes C2 85, which are the same character, come out raw. The header comment promises that control characters are escaped, so the second result is the surprising one. U+2028 and U+2029 are not control characters in the strict sense, but they are Unicode's own line breaks and older JavaScript does not accept them raw in a string literal, so I treat them the same way. Raw forms of these characters are legal JSON; the trouble is with line-based tools, terminals and scripts that handle the text before or instead of a JSON parser.

To decide per character I need the code point as well as the length. `Utf8Length` already validates the bytes and has the `byte` helper at hand, so I let it hand back the code point through a reference parameter. A separate decoder would have to walk the same bytes again and rely on the caller having validated them first. Matching raw byte patterns such as C2 followed by 80 to 9F inside `JsonString` would also work, but it would hide which characters are meant.

The decoding is short. The mask `0x7Fu >> length` leaves 5, 4 or 3 bits of the lead byte for lengths 2, 3 and 4, and every later byte adds 6 bits. It runs after all the checks, so a rejected sequence leaves `code` untouched, and in that case `JsonString` does not read it. One predicate, `NeedsEscape`, then holds the whole set: below 0x20, 0x7F to 0x9F, 0x2028 and 0x2029. A small `AppendEscape` replaces the two identical `snprintf` calls, since a third place now needs the same text.

Take the bytes 61 C2 85 62, that is, an `a`, U+0085 and a `b`. Today the middle two bytes are copied, so the string holds the raw control character. With the change, C2 masked with 1F gives 2, shifting by six gives 80 hex, and the low bits of 85 make it 85 hex, so the result is `"a\u0085b"`. The bytes E2 80 A8 decode to 2028 hex and become `\u2028`, where they are copied raw today. The bytes C3 A9 decode to E9 hex, which is outside the set, so `é` still passes through as two bytes.

Using `NeedsEscape(c)` for the first-byte check also widens that branch to single bytes 80 to 9F. This is safe because no valid UTF-8 sequence starts with such a byte, so these bytes already end in the Latin-1 branch with the same escape. Bytes from A0 upwards still go to `Utf8Length` first. Every code that reaches `AppendEscape` is at most 2029 hex, so four digits always suffice and no surrogate pair is needed. Four-byte sequences never match the set and are copied whole.

A parser decodes `\u0085` and the raw character to the same string, so the value does not change for anyone who reads the output as JSON. The text itself does differ, and anything that compares the output byte for byte with one of these characters in it would notice. I expect that to be rare, but it still has to be checked.

A test should pin both encodings of U+0085 to the same output, and cover the edges of the set: U+0080 and U+009F escaped, U+00A0 copied, U+2028 and U+2029 escaped, U+2027 and U+202A copied. It should also keep a four-byte character unchanged and check that a truncated E2 80 at the end of the text still gives `\u00e2\u0080`.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `i`, 0 when there is none.
-std::size_t Utf8Length(const std::string& text, std::size_t i) {
+// Length of the valid UTF-8 sequence at `i`, 0 when there is none. `code` receives the code point
+// of a valid sequence and is left alone otherwise.
+std::size_t Utf8Length(const std::string& text, std::size_t i, unsigned int& code) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
     std::size_t length = 0;
@@ -33,7 +34,25 @@
     if (byte(i + 1) < low || byte(i + 1) > high) return 0;
     for (std::size_t k = 2; k < length; ++k)
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4, every later byte carries 6.
+    code = c & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (byte(i + k) & 0x3Fu);
     return length;
+}
+
+// Whether a character is written as \uXXXX: the control characters, and the line and paragraph
+// separators, which some readers take as line breaks. Quotes and backslashes are not covered.
+bool NeedsEscape(unsigned int code) {
+    if (code < 0x20) return true;
+    if (code >= 0x7F && code <= 0x9F) return true;
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Appends the \uXXXX form of `code`, which must not be past U+FFFF.
+void AppendEscape(std::string& out, unsigned int code) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+    out += escaped;
 }
 
 }  // namespace
@@ -42,22 +61,24 @@
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        char escaped[8];
+        unsigned int code = 0;  // set by Utf8Length
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+        } else if (NeedsEscape(c)) {
+            // No UTF-8 sequence starts with 80 to 9F, so those bytes are Latin-1 controls.
+            AppendEscape(out, c);
         } else if (c < 0x80) {
             out += static_cast<char>(c);
-        } else if (const std::size_t length = Utf8Length(text, i)) {
-            out.append(text, i, length);
+        } else if (const std::size_t length = Utf8Length(text, i, code)) {
+            if (NeedsEscape(code))
+                AppendEscape(out, code);
+            else
+                out.append(text, i, length);
             i += length;
             continue;
         } else {
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            AppendEscape(out, c);
         }
         ++i;
     }
